The device-limit player tests repeat the steps around slot requests. Taking the slot and freeing it each switch the process-wide device id, make the same provider call and set the id back, but only the first explains why. Running the dialog's retry is spelled out at each use, and two tests also do their own counting of the slot requests it sends. A change to any of these steps has to be made in several places. State each step once, so the tests read as what they check. Application behaviour and the expectations must stay as they are.

The fixture has two functions that act in another device's name. occupySlot sets the device limit to 1, puts kOtherDevice into Constant::deviceId, runs addRemoveDevice(1), puts "dev-1" back and clears the journal. freeSlot has the same three middle lines with addRemoveDevice(2). The switch and the return belong together: if the id stayed at kOtherDevice, the player would ask as the device that already holds the slot. That is explained only in occupySlot, so someone reading or changing freeSlot has to know to look there.

The retry has the same problem further down. The expression core::runTask(dialogState()->retryTask()) stands twice in the refused-then-granted test, once in the offline test and twice in the failed-retry test. The offline test and the failed-retry test also wrap it in the same bookkeeping: they read requestCount for "add_remove_device_watching" into before, run the retry, read the count again and compare. The reason for comparing with a count instead of zero is given only in the offline test.

I put the id switch into one fixture function that takes the watch type, because 1 or 2 is the only thing that differs between the two callers. occupySlot keeps setDeviceLimit and clearJournal, since freeing the slot needs neither, and freeSlot becomes a single call. The explanation of the process-wide id moves to the function that does the switching, so it covers both directions. I considered a scope object that restores the id in its destructor, but there is one call between the switch and the return, and a second type would be more to read than the repetition it removes.

For the retry I use a function that runs it to its end and returns how many slot requests went out meanwhile. Returning the difference lets the tests state the number they mean, 0 or 1, without a before variable. A plain wrapper around runTask would shorten the calls but leave the counting duplicated. The refused-then-granted test ignores the result, because it makes no claim about the number of requests today, and I do not want to slip a new expectation into a simplification.

Take the offline test with one slot request in the journal after the player has opened. At present before is 1, the count after the retry is 1, and EXPECT_EQ compares 1 with 1. With the helper the same counts give 1 - 1, and the test compares 0 with 0. In the first round of the failed-retry test, starting again from 1, the count becomes 2 and is now compared with before + 1, which is 2. The helper returns 2 - 1, and the test expects 1. If the retry sent a second request, both forms would fail in the same way.

Two moments shift slightly. In the offline test the first count is now read after goOffline instead of before it, so the number covers the retry alone, which is what the test's name speaks of. In the failed-retry test the first count is read after setFault and the second before clearFaults. Setting and clearing a fault are direct calls on the in-process server and not requests, so they should not affect the count. The fault is still lifted right after the retry, as its comment demands, and the expectation follows from a stored value.

The granted retry needs a little care, because the dialog goes away when the slot is given. The helper looks up dialogState() once, before it runs the task, and afterwards asks only the server for its count. It therefore never touches the page after the retry, and it is as safe there as the present line.

The existing tests already pin down what matters: the dialog stays while the slot is taken, playback goes on once it is free, an offline retry sends nothing, and each fault meets exactly one request. Those expectations keep their meaning, so I see no need for a new case. Everything stays inside this fixture and its tests, and the provider, the dialog's state class and the stand-in server need no change.

@@ -24,23 +24,29 @@
 
 class DeviceLimit : public PlayerFixture {
 protected:
+    // Makes a slot request in the other device's name: `watchType` 1 takes a slot, 2 gives it back.
+    void requestAsOtherDevice(int watchType) {
+        // The device id is process-wide and goes out with the request, so it is changed for this
+        // one call and set back at once. Left changed, the player would ask as the device that
+        // already has the slot.
+        Constant::deviceId = kOtherDevice;
+        core::runTask(Holders::player()->addRemoveDevice(watchType));
+        Constant::deviceId = QStringLiteral("dev-1");
+    }
     // Another device of the viewer holds the account's only slot.
     void occupySlot() {
-        // The device id is process-wide and goes out with the request, so it is changed to take
-        // the slot in the other device's name and set back before the player opens. Left as it
-        // was, the player would ask as the device that already has the slot. In addRemoveDevice, 1
-        // takes a slot and 2 gives it back.
         server().setDeviceLimit(1);
-        Constant::deviceId = kOtherDevice;
-        core::runTask(Holders::player()->addRemoveDevice(1));
-        Constant::deviceId = QStringLiteral("dev-1");
+        requestAsOtherDevice(1);
         // Forgets the request made here, so a test finds only the player's own in the journal.
         server().clearJournal();
     }
-    void freeSlot() {
-        Constant::deviceId = kOtherDevice;
-        core::runTask(Holders::player()->addRemoveDevice(2));
-        Constant::deviceId = QStringLiteral("dev-1");
+    void freeSlot() { requestAsOtherDevice(2); }
+    // Runs one retry of the dialog to its end and returns how many slot requests it sent. Opening
+    // the player has already sent such a request, so the journal's count alone would not tell.
+    int retry() {
+        const int before = server().requestCount("add_remove_device_watching");
+        core::runTask(dialogState()->retryTask());
+        return server().requestCount("add_remove_device_watching") - before;
     }
     CannotWatchState *dialogState() const {
         QQuickItem *page = Navigator::instance().currentPage();
@@ -121,13 +127,13 @@
 
     // The slot is still taken, so the dialog stays. One toast is on show and one waits behind it:
     // the notice of the check comes first and the answer after it.
-    core::runTask(dialogState()->retryTask());
+    retry();
     EXPECT_EQ(Navigator::instance().current().name, QStringLiteral("WebDialogs"));
     EXPECT_EQ(Messenger::instance().toast().value(QStringLiteral("message")), QStringLiteral("Checking..."));
     EXPECT_EQ(Messenger::instance().pendingToasts(), 1);
 
     freeSlot();
-    core::runTask(dialogState()->retryTask());
+    retry();
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(Navigator::instance().current().name, QStringLiteral("PlayerVideo"));
     EXPECT_TRUE(waitUntil([] { return server().requests("add_video_view").size() == 1u; }));
@@ -139,12 +145,8 @@
     occupySlot();
     open(request(QStringLiteral("Video")));
     ASSERT_TRUE(waitDialog());
-    // Opening the player has already sent such a request, so the check compares with this count
-    // and not with zero.
-    const int before = server().requestCount("add_remove_device_watching");
     goOffline();
-    core::runTask(dialogState()->retryTask());
-    EXPECT_EQ(server().requestCount("add_remove_device_watching"), before);
+    EXPECT_EQ(retry(), 0);
     // The notice of a check must not appear either, since offline nothing is being checked.
     EXPECT_TRUE(Messenger::instance().toast().isEmpty());
     EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("kind")), QStringLiteral("fail"));
@@ -171,13 +173,12 @@
         // Each round starts without messages, so a failure text left by the round before cannot
         // satisfy the checks.
         Messenger::instance().clear();
-        const int before = server().requestCount("add_remove_device_watching");
         server().setFault("add_remove_device_watching", c.fault);
-        core::runTask(dialogState()->retryTask());
+        const int sent = retry();
         // Lifted straight after the retry, so that each fault meets one request and the final
         // retry finds a working backend.
         server().clearFaults();
-        EXPECT_EQ(server().requestCount("add_remove_device_watching"), before + 1);
+        EXPECT_EQ(sent, 1);
         EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("kind")), QStringLiteral("fail"));
         EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("message")), QStringLiteral("page_load_failed_desc"));
         // A loading flag left on after a failure would leave the page looking busy.
@@ -185,7 +186,7 @@
         EXPECT_EQ(Navigator::instance().current().name, QStringLiteral("WebDialogs"));
     }
     freeSlot();
-    core::runTask(dialogState()->retryTask());
+    retry();
     ASSERT_TRUE(waitPlaying());
     EXPECT_EQ(Navigator::instance().current().name, QStringLiteral("PlayerVideo"));
 }
